The system columns are listed in two tables that must be kept in step by hand. The loop that labels these columns exists twice, and so does the rule for what counts as a text field. The code that disables a dataset's controls and enables them again is repeated too, and not consistently: if a label conversion raises, the dataset's controls stay disabled and the window no longer follows its data. Hold each of these in one place, and enable the controls again whenever such a pass raises. Labels, display handlers and edition 5.0 behaviour must otherwise stay as they are.

The names COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE and FLAG stand in kSystemFields and again in kSystemLabels. The comment above kSystemFields admits the cost: a column added to one table only is either shown and hidden without a label, or labelled without being treated as a system column. Nothing in the code checks that the two tables agree. kSystemLabels already carries the field name in its Field member, so kSystemFields holds no information of its own.

The first step is therefore to let IsSystemFieldName walk kSystemLabels and compare Name with label.Field through SameText. The seven names are the same, and the comparison still covers whole names without regard to case. For "flag" the present loop reaches its seventh entry and returns true, and the new loop does the same. For "FLAG2" no entry matches in either table, so both return false. The import form also calls this function to recognise system columns, and its answers do not change.

The second duplication is the labelling loop. SetupSystemFields and its edition 5.0 overload both walk kSystemLabels, skip a column that the dataset lacks, set the label, and give CREATE_DATE and MODI_DATE a display handler. They differ in two points only. The general version asks GetLangMessage for the label and binds DateTimeFieldGetText, while the edition 5.0 version uses label.Default and binds SystemDateGetText.

Those two differences become the parameters of one helper, LabelSystemFields: a pointer to the display method and a callable that returns the label for a table entry. I pass the method pointer instead of a finished event object because the helper can then call Bind with the module and the method, which is the form that the present code uses. The pointer type is spelled out as a TdmRadical member taking a TField pointer, a text reference and a bool, which is the signature both handlers declare.

For a dataset with a CREATE_DATE column whose owner supplies no message, the present general version sets the label to the table's Default for that column and assigns DateTimeFieldGetText. The helper receives the same string from its callable, because GetLangMessage is still called with label.Key and label.Default, and it binds the same method. A FLAG column gets its label and keeps whatever OnGetText it had, as it does now.

The third repetition matters more, because its copies do not behave alike. SetupSystemFields enables the controls again in a catch block, and Quietly does so as well. SetSystemFieldsVisible and ConvertFields simply call DisableControls at the start and EnableControls at the end. An exception between those two calls leaves the dataset's disable count one too high, and no later code in these functions makes up for it.

In ConvertFields such an exception is a realistic case. The loop calls ConvertToUI for every label, and that call goes to the owner form's own conversion. Suppose a dataset has a disable count of 0 and the conversion raises on its third field. Under the present lines the count goes to 1 and stays there. DataEvent then only records a pending change instead of telling the data sources, so the controls stop following the dataset. With the new lines the count returns to 0 before the same exception continues to the caller.

I considered a small guard object whose destructor calls EnableControls. The difficulty is that the last EnableControls tells the controls that the data changed, so it can run code that raises. An exception leaving a destructor ends the program. Quietly already shows a form that avoids this: a template that takes the work as a callable, catches, restores and throws again. WithControlsDisabled follows that form. On the normal path EnableControls runs after the try block, so an exception from it reaches the caller and the call is not made twice.

Quietly can then be built on WithControlsDisabled and keep only its own concern, the events. The order has to stay the same: controls disabled, events suspended, body run, events resumed, controls enabled. With the suspending and resuming inside the callable, that order holds both when body returns and when it raises. One corner improves slightly, because an exception from SuspendDataSetEvents or ResumeDataSetEvents no longer leaves the controls disabled. The local named saved stays in Quietly, outside the callable, so the comment about its lifetime remains true.

The edition 5.0 overload of SetupSystemFields does not disable the controls today, and I do not want to bring that in unnoticed. Enabling the controls again notifies them, which would be an extra refresh for that edition. For this reason LabelSystemFields contains only the loop, and the general version wraps it in WithControlsDisabled itself. The early return for a language type other than "CHT" stays ahead of the call.

In ConvertFields the DataEvent call for an open dataset has to stay inside the wrapped part, after the loop. At present it is made while the controls are still disabled, so it marks a change as pending, and the final EnableControls passes that on once. Moving it behind the wrapper would notify the data sources separately. When a conversion raises, that call is not reached, which is also the case today, and labels converted before the exception stay converted.

The last repeated rule decides what a text field is: a TStringField, or a TMemoField in any edition other than 5.0. ConvertFields uses it to choose which fields get handlers, and InstallFieldConversion uses it to detect newly made fields by a missing OnGetText. If the two copies drifted apart, a kind of field known only to the second would never receive a handler, would look new at each reopening, and its dataset's labels would be converted again each time. A shared IsTextField rules that out. In edition 5.0 a memo still gives false in both places, and a string field gives true in every edition.

All the helpers belong in the file's unnamed namespace, because they need no access to protected members. DateTimeFieldGetText and SystemDateGetText are public methods of the class, so the method pointers can be formed and used there. The public functions keep their signatures, and the callers that install conversion or ask for system column names need no change.

A test should pin down the exception path first: an owner whose ConvertToUI raises, a call to InstallDataModuleConversion, and then a check that the exception arrives and that ControlsDisabled returns false for the dataset. Beside that, it is worth checking that each of the seven names is recognised in mixed case, that SetupSystemFields labels all seven columns, and that only the two date columns receive a display handler. For edition 5.0, a "CHT" call should give the built-in labels, and any other language type should leave the labels alone.

@@ -64,12 +64,9 @@
 
 namespace {
 
-// Holds the same seven names as kSystemLabels. A column added only here would be shown and hidden
-// with the others but would get no label; one added only there would be labelled but not treated
-// as a system column.
-const char* const kSystemFields[] = {"COMPANY",  "CREATOR",   "USR_GROUP", "CREATE_DATE",
-                                     "MODIFIER", "MODI_DATE", "FLAG"};
-
+// The one list of the system columns: IsSystemFieldName takes the names from it and
+// LabelSystemFields the labels, so a column added here is both recognised and labelled.
+//
 // Key finds the label among the owner's messages, and Default stands in when the owner offers
 // none. Edition 5.0's two-argument SetupSystemFields uses Default directly.
 struct TSystemLabel {
@@ -103,6 +100,39 @@
   return keys;
 }
 
+// The fields whose texts are converted between the database and the interface. Memos count as
+// text in every edition but 5.0.
+bool IsTextField(TField* f) { return Is<TStringField>(f) || (EDITION != 50 && Is<TMemoField>(f)); }
+
+// Gives each system column that the dataset has the label that labelOf returns for its entry, and
+// the two date columns the display handler dateText.
+template <class F>
+void LabelSystemFields(TdmRadical* DataModule, TDataSet* ds,
+                       void (TdmRadical::*dateText)(TField*, AnsiString&, bool), F&& labelOf) {
+  for (const TSystemLabel& label : kSystemLabels) {
+    TField* f = ds->FindField(label.Field);
+    if (f == nullptr) continue;
+    f->SetDisplayLabel(labelOf(label));
+    if (SameText(label.Field, "CREATE_DATE") || SameText(label.Field, "MODI_DATE"))
+      f->OnGetText = Bind(DataModule, dateText);
+  }
+}
+
+// Runs body with the dataset's controls disabled. They are enabled again also when body raises, so
+// that the window is not left frozen. This is no guard object because EnableControls tells the
+// controls of the change and may raise, which a destructor must not do.
+template <class F>
+void WithControlsDisabled(TDataSet* ds, F&& body) {
+  ds->DisableControls();
+  try {
+    body();
+  } catch (...) {
+    ds->EnableControls();
+    throw;
+  }
+  ds->EnableControls();
+}
+
 // Runs body with the dataset's controls disabled and its ten events
 // suspended; both are restored also when body raises.
 template <class F>
@@ -111,17 +141,16 @@
   // would lose them for good. Suspending them matters because the settle pass edits and posts
   // rows, which would otherwise run the dataset's own edit and post handlers again during a save.
   TDataSetEvents saved;
-  ds->DisableControls();
-  SuspendDataSetEvents(ds, saved);
-  try {
-    body();
-  } catch (...) {
+  WithControlsDisabled(ds, [&] {
+    SuspendDataSetEvents(ds, saved);
+    try {
+      body();
+    } catch (...) {
+      ResumeDataSetEvents(ds, saved);
+      throw;
+    }
     ResumeDataSetEvents(ds, saved);
-    ds->EnableControls();
-    throw;
-  }
-  ResumeDataSetEvents(ds, saved);
-  ds->EnableControls();
+  });
 }
 
 // Turns a pending counter into its final form: "-4" becomes "4". A missing FLAG, or one that is
@@ -181,8 +210,8 @@
 // Compares whole names without regard to case, so a field whose name merely starts with FLAG is
 // not a system column.
 bool IsSystemFieldName(const AnsiString& Name) {
-  for (const char* name : kSystemFields)
-    if (SameText(Name, name)) return true;
+  for (const TSystemLabel& label : kSystemLabels)
+    if (SameText(Name, label.Field)) return true;
   return false;
 }
 
@@ -489,38 +518,26 @@
 
 void TdmRadical::SetSystemFieldsVisible(TDataSet* DataSet, bool Show) {
   if (DataSet == nullptr) return;
-  DataSet->DisableControls();
-  for (TField* f : DataSet->Fields())
-    if (IsSystemFieldName(f->FieldName)) {
-      // Columns on show are also made read-only, so that the stamps can be read but not typed
-      // over. Hiding them clears both properties again.
-      f->Visible = Show;
-      f->ReadOnly = Show;
-    }
-  DataSet->EnableControls();
+  WithControlsDisabled(DataSet, [&] {
+    for (TField* f : DataSet->Fields())
+      if (IsSystemFieldName(f->FieldName)) {
+        // Columns on show are also made read-only, so that the stamps can be read but not typed
+        // over. Hiding them clears both properties again.
+        f->Visible = Show;
+        f->ReadOnly = Show;
+      }
+  });
 }
 
 void TdmRadical::SetupSystemFields(TDataSet* DataSet) {
   if (DataSet == nullptr) return;
-  DataSet->DisableControls();
-  // Fetching a label calls into the owner and may raise; the handler enables the controls again so
-  // that the window is not left frozen.
-  try {
-    for (const TSystemLabel& label : kSystemLabels) {
-      TField* f = DataSet->FindField(label.Field);
-      if (f == nullptr) continue;
-      f->SetDisplayLabel(GetLangMessage(label.Key, label.Default));
-      // The two date columns get the date-and-time display. Run before ConvertFields, this also
-      // keeps the plain text conversion off them, because ConvertFields leaves an existing
-      // OnGetText alone.
-      if (SameText(label.Field, "CREATE_DATE") || SameText(label.Field, "MODI_DATE"))
-        f->OnGetText = Bind(this, &TdmRadical::DateTimeFieldGetText);
-    }
-  } catch (...) {
-    DataSet->EnableControls();
-    throw;
-  }
-  DataSet->EnableControls();
+  // The two date columns get the date-and-time display. Run before ConvertFields, this also keeps
+  // the plain text conversion off them, because ConvertFields leaves an existing OnGetText alone.
+  WithControlsDisabled(DataSet, [&] {
+    LabelSystemFields(this, DataSet, &TdmRadical::DateTimeFieldGetText, [&](const TSystemLabel& label) {
+      return GetLangMessage(label.Key, label.Default);
+    });
+  });
 }
 
 #if EDITION == 50
@@ -528,13 +545,8 @@
 // the table, not from the owner's messages.
 void TdmRadical::SetupSystemFields(TDataSet* DataSet, const AnsiString& LanguageType) {
   if (DataSet == nullptr || LanguageType != "CHT") return;
-  for (const TSystemLabel& label : kSystemLabels) {
-    TField* f = DataSet->FindField(label.Field);
-    if (f == nullptr) continue;
-    f->SetDisplayLabel(label.Default);
-    if (SameText(label.Field, "CREATE_DATE") || SameText(label.Field, "MODI_DATE"))
-      f->OnGetText = Bind(this, &TdmRadical::SystemDateGetText);
-  }
+  LabelSystemFields(this, DataSet, &TdmRadical::SystemDateGetText,
+                    [](const TSystemLabel& label) { return label.Default; });
 }
 
 // Displays the first eight characters only, the date part: of a 14-digit stamp the last six digits
@@ -552,17 +564,16 @@
 // as text in edition 5.0. Handlers already assigned are kept. Labels are converted in place, so a
 // second pass would convert converted text; InstallFieldConversion tests for that before calling.
 void ConvertFields(TdmRadical* DataModule, TDataSet* ds) {
-  ds->DisableControls();
-  for (TField* f : ds->Fields()) {
-    f->SetDisplayLabel(DataModule->ConvertToUI(f->DisplayLabel()));
-    const bool text = Is<TStringField>(f) || (EDITION != 50 && Is<TMemoField>(f));
-    if (!text) continue;
-    if (!f->OnGetText) f->OnGetText = Bind(DataModule, &TdmRadical::DOGetText);
-    if (!f->OnSetText) f->OnSetText = Bind(DataModule, &TdmRadical::DOSetText);
-  }
-  // Controls that already show an open dataset show it again, converted.
-  if (ds->Active()) ds->DataEvent(deDataSetChange);
-  ds->EnableControls();
+  WithControlsDisabled(ds, [&] {
+    for (TField* f : ds->Fields()) {
+      f->SetDisplayLabel(DataModule->ConvertToUI(f->DisplayLabel()));
+      if (!IsTextField(f)) continue;
+      if (!f->OnGetText) f->OnGetText = Bind(DataModule, &TdmRadical::DOGetText);
+      if (!f->OnSetText) f->OnSetText = Bind(DataModule, &TdmRadical::DOSetText);
+    }
+    // Controls that already show an open dataset show it again, converted.
+    if (ds->Active()) ds->DataEvent(deDataSetChange);
+  });
 }
 
 }  // namespace
@@ -585,7 +596,7 @@
   // whole dataset is converted. A dataset without text fields is never taken as new, so its labels
   // stay as they are.
   for (TField* f : DataSet->Fields())
-    if ((Is<TStringField>(f) || (EDITION != 50 && Is<TMemoField>(f))) && !f->OnGetText) fresh = true;
+    if (IsTextField(f) && !f->OnGetText) fresh = true;
   if (fresh) ConvertFields(DataModule, DataSet);
 }
 
